The XML helper tests leave part of the declared interface unchecked. Nothing covers looking up gathered children, reading a text as a view, the DOM names of text and CDATA nodes, names cut from a longer text, or inserting an element with a namespace. Several attributes appended together are only compared with the same attributes appended singly, not with what the serializer prints. Please cover these, along with mixed content, nearest-declaration namespace lookup and prefixes rebound to another URI, so that a regression there shows up. Existing checks must stay, and the helpers must not change.

The header promises two shortcuts for readers. XmlChildren gathers the children of an element in one walk and answers as FindXmlChild would, and XmlNodeTextView reads a text as XmlNodeText does but without a copy when the text is one node. The tests here exercise only the plain forms, FindXmlChild and XmlNodeText. A shortcut that must agree with a slower form is easy to break quietly, so I want the agreement itself to be checked.

For the gathered lookup, the most direct statement of the contract is a comparison. I add a small helper, ExpectGatheredAsFound, which takes the gathered children, the parent and a list of names, and requires the same node from both lookups. It compares nodes rather than texts, because two children can share a name and a text, and then only node identity shows that the first one is returned.

The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. A pugi::xml_node has no useful printed form, so EXPECT_EQ would gain nothing on failure, whereas streaming the name says which lookup disagrees. When both lookups find nothing, two empty nodes compare equal, so absent names go through the same helper.

The existing find test already has a good document for this: name, two Name elements and p:Body. Under the present lines, FindXmlChild on "Name" yields the element holding 1, and nothing is asked of XmlChildren. With the new line, XmlChildren(root) has to return that same node for "Name", the lower-case element for "name", and an empty node for "NAME" and "Body".

The order of lookups deserves its own test. Callers that read many fields probably ask in document order, and an implementation could reasonably exploit that by starting where the last search ended. Such a search has to wrap around and must still return the first of two equal names. So I build forty names, each present twice with the texts first and second, and ask for them forwards, backwards, and in a jumbled list with repeats and misses.

Reuse is the other risk, since Gather is documented to forget what it held before. I start from a default-constructed XmlChildren, then gather from one, two and none in turn. After two is gathered, a must be gone and b must read 3 rather than 2. After none is gathered, b must be gone as well.

For the text view, the line end cases are a cheap place to begin, because each value there comes from one text or CDATA node. For `<r a='x'>a\r\nb\rc</r>` the present check says that XmlNodeText gives "a\nb\nc". The added check asks the same of XmlNodeTextView, so a view that reached the text before conversion would fail.

A view also has a lifetime side, which a comparison of values alone does not cover. The new test reads two single-node texts with one joining string and expects that string to remain empty. It then reads `<c>one<![CDATA[&two]]></c>`, which has to be joined: the string becomes "one&two" and the view points at its data. The earlier two views are compared only after that, because filling the string must not disturb them. A further joined read, "threefour", shows that leftovers from the previous one do not leak in.

I also use the 8 MiB text for the view, because that is where avoiding the copy matters most. There I compare sizes, as the neighbouring check does, so that a failure does not print the whole text. The joining string must again remain empty.

Mixed content is worth pinning in more than one order. The existing error case has an element as the only child. A fast path for one node could look at the first child, see text, and return it without noticing the element behind it. I therefore check text before, after and around an element, and CDATA before one, for both readers. I only require zn::Error and leave the message to the existing check.

Namespace lookup needs a document in which declarations compete. With urn:d as the default on the root, one child redeclares the default as urn:x, another inherits urn:d, and a third uses p. All three have the local name a, so FindXmlChildNS has to pick by the nearest declaration. FindXmlChildByLocalName must return the first regardless of its namespace.

On the building side, InsertXmlElementBefore is documented to follow the same namespace rules as AddXmlElement, but the insertion test beside my new ones passes no URI. I add one case each for an unbound prefix, the namespace already in scope, a new default namespace and no namespace at all. A second test rebinds p from urn:p to urn:z on an element and then returns to urn:p below it. A check that searched all ancestors for any matching binding would wrongly omit that last declaration, so this is the case most worth having.

The attribute functions take names as std::string_view, so a name need not end with a NUL. With "idname" as the source text and its first two characters as the name, a helper that passed data() straight to pugixml would touch idname instead of id. The test sets both, sets id again, and expects `<id id="3" idname="2"/>`.

In the test for several attributes, the present assertion compares together with oneByOne only, so both functions could drift from the serializer on the same list. For the list with withNul and "after", the new assertion also sets the attributes on a DOM element and compares its output, which is `<e a="a" b="after"/>`. I add lists with a long value on both sides of an escaped one, and with a NUL-cut value in the middle. I considered writing out every expected string, but comparing with SerializeXml states the actual requirement and stays correct for lists added later.

@@ -1,14 +1,16 @@
 /*
  * Tests the XML helpers built on pugixml. On the parsing side it checks ParseXmlDocument's error
  * messages with line, column and offset, its treatment of declared encodings, line ends,
- * references and invalid characters, and the accessors that read text, find children and read
- * attributes. On the building side it checks that attributes appended as plain text match what the
- * DOM serializer prints byte for byte, that namespaces are declared only where needed, and how
+ * references and invalid characters, and the accessors that read text (copied or as a view), find
+ * children (one at a time or gathered) and read attributes. On the building side it checks that
+ * attributes appended as plain text match what the DOM serializer prints byte for byte, that
+ * namespaces are declared only where needed, for appended and inserted elements alike, and how
  * declarations survive clearing and serialization.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/error.h"
@@ -26,6 +28,15 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the children gathered from aParent give the very node FindXmlChild gives for each
+// name, or no node where it gives none.
+void ExpectGatheredAsFound(const XmlChildren& aGathered, const pugi::xml_node& aParent,
+                           const std::vector<std::string>& aNames) {
+    for (const std::string& name : aNames) {
+        EXPECT_TRUE(aGathered.Find(name) == FindXmlChild(aParent, name)) << name;
+    }
 }
 
 // The declared encoding is ignored and the bytes are read as UTF-8 in every case. A leading byte
@@ -117,6 +128,8 @@
         const auto doc = ParseXmlDocument(c.text);
         const pugi::xml_node root = XmlDocumentElement(*doc);
         EXPECT_EQ(XmlNodeText(root), c.value) << c.text;
+        std::string joined;
+        EXPECT_EQ(XmlNodeTextView(root, joined), c.value) << c.text;
         EXPECT_EQ(XmlGetAttribute(root, "a"), c.attribute) << c.text;
     }
 }
@@ -156,6 +169,10 @@
     const std::string big(8 * 1024 * 1024, 'z');
     const auto large = ParseXmlDocument("<r><d>" + big + "</d></r>");
     EXPECT_EQ(XmlNodeText(FindXmlChild(XmlDocumentElement(*large), "d")).size(), big.size());
+    // Its view has the same length and is not copied into the joining string.
+    std::string joined;
+    EXPECT_EQ(XmlNodeTextView(FindXmlChild(XmlDocumentElement(*large), "d"), joined).size(), big.size());
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(XmlText, EmptyTextCdataAndElementContent) {
@@ -177,6 +194,48 @@
     }
 }
 
+TEST(XmlText, ViewIsJoinedOnlyWhenTheTextIsSeveralNodes) {
+    const auto doc = ParseXmlDocument(
+        "<r><a>first</a><b><![CDATA[<second>]]></b><c>one<![CDATA[&two]]></c><d>three<!-- x -->four</d>"
+        "<empty/><blank>   </blank></r>");
+    const pugi::xml_node root = XmlDocumentElement(*doc);
+    std::string joined;
+    const std::string_view a = XmlNodeTextView(FindXmlChild(root, "a"), joined);
+    const std::string_view b = XmlNodeTextView(FindXmlChild(root, "b"), joined);
+    EXPECT_TRUE(joined.empty());
+    const std::string_view c = XmlNodeTextView(FindXmlChild(root, "c"), joined);
+    EXPECT_EQ(joined, "one&two");
+    EXPECT_EQ(c, "one&two");
+    EXPECT_TRUE(c.data() == joined.data());
+    // The views of single nodes do not depend on the joining string, which is filled by now.
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(b, "<second>");
+    // What the joining string held before does not show in later reads.
+    EXPECT_EQ(XmlNodeTextView(FindXmlChild(root, "d"), joined), "threefour");
+    EXPECT_EQ(XmlNodeTextView(FindXmlChild(root, "empty"), joined), "");
+    EXPECT_EQ(XmlNodeTextView(FindXmlChild(root, "blank"), joined), "");
+}
+
+TEST(XmlText, TextAndCdataNodesHaveDomNamesAndReadTheirValue) {
+    const auto doc = ParseXmlDocument("<r><![CDATA[a<b]]>c</r>");
+    const pugi::xml_node cdata = XmlDocumentElement(*doc).first_child();
+    const pugi::xml_node text = cdata.next_sibling();
+    EXPECT_EQ(XmlNodeName(cdata), "#cdata-section");
+    EXPECT_EQ(XmlNodeText(cdata), "a<b");
+    EXPECT_EQ(XmlNodeName(text), "#text");
+    EXPECT_EQ(XmlNodeText(text), "c");
+}
+
+TEST(XmlText, MixedContentIsRefusedInAnyOrder) {
+    for (const char* text : {"<r>a<x/></r>", "<r><x/>a</r>", "<r>a<x/>b</r>", "<r><![CDATA[a]]><x>b</x></r>"}) {
+        const auto doc = ParseXmlDocument(text);
+        const pugi::xml_node root = XmlDocumentElement(*doc);
+        std::string joined;
+        EXPECT_THROW(XmlNodeText(root), Error) << text;
+        EXPECT_THROW(XmlNodeTextView(root, joined), Error) << text;
+    }
+}
+
 TEST(XmlFind, ExactNameFirstMatchDirectChildrenOnly) {
     // FindXmlChild matches the full qualified name exactly and case-sensitively, takes the first
     // match and looks only at direct children. FindXmlChildNS resolves the prefix through the
@@ -194,6 +253,50 @@
     EXPECT_EQ(XmlNodeText(FindXmlChildByLocalName(root, "Body")), "b");
     EXPECT_EQ(XmlPrefix(FindXmlChild(root, "p:Body")), "p");
     EXPECT_EQ(XmlLocalName(FindXmlChild(root, "p:Body")), "Body");
+    ExpectGatheredAsFound(XmlChildren(root), root, {"Name", "name", "NAME", "Body", "p:Body", "deep"});
+}
+
+TEST(XmlFind, GatheredChildrenAnswerInAnyOrder) {
+    // Every name occurs twice, and the first one must be found wherever the last search ended.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+    std::string text = "<r>";
+    for (const char* value : {"first", "second"}) {
+        for (const std::string& name : names) text += "<" + name + ">" + value + "</" + name + ">";
+    }
+    const auto doc = ParseXmlDocument(text + "</r>");
+    const pugi::xml_node root = XmlDocumentElement(*doc);
+    const XmlChildren gathered(root);
+    ExpectGatheredAsFound(gathered, root, names);
+    ExpectGatheredAsFound(gathered, root, std::vector<std::string>(names.rbegin(), names.rend()));
+    ExpectGatheredAsFound(gathered, root, {"n39", "n0", "n0", "missing", "n0", "N1", "n", "n390", "n3"});
+    for (const std::string& name : names) EXPECT_EQ(XmlNodeText(gathered.Find(name)), "first") << name;
+}
+
+TEST(XmlFind, GatheringAgainForgetsTheChildrenBefore) {
+    const auto doc = ParseXmlDocument("<r><one><a>1</a><b>2</b></one><two><b>3</b></two><none/></r>");
+    const pugi::xml_node root = XmlDocumentElement(*doc);
+    XmlChildren children;
+    EXPECT_FALSE(children.Find("a"));
+    children.Gather(FindXmlChild(root, "one"));
+    EXPECT_EQ(XmlNodeText(children.Find("a")), "1");
+    EXPECT_EQ(XmlNodeText(children.Find("b")), "2");
+    children.Gather(FindXmlChild(root, "two"));
+    EXPECT_FALSE(children.Find("a"));
+    EXPECT_EQ(XmlNodeText(children.Find("b")), "3");
+    children.Gather(FindXmlChild(root, "none"));
+    EXPECT_FALSE(children.Find("b"));
+}
+
+TEST(XmlFind, NamespaceComesFromTheNearestDeclaration) {
+    // The three children share a local name and differ only in their namespace.
+    const auto doc = ParseXmlDocument(
+        "<r xmlns='urn:d' xmlns:p='urn:p'><a xmlns='urn:x'>1</a><a>2</a><p:a>3</p:a></r>");
+    const pugi::xml_node root = XmlDocumentElement(*doc);
+    EXPECT_EQ(XmlNodeText(FindXmlChildNS(root, "a", "urn:x")), "1");
+    EXPECT_EQ(XmlNodeText(FindXmlChildNS(root, "a", "urn:d")), "2");
+    EXPECT_EQ(XmlNodeText(FindXmlChildNS(root, "a", "urn:p")), "3");
+    EXPECT_EQ(XmlNodeText(FindXmlChildByLocalName(root, "a")), "1");
 }
 
 TEST(XmlAttributes, AbsentReadsEmptySetKeepsOrderAndEscapes) {
@@ -214,6 +317,20 @@
     EXPECT_EQ(XmlGetAttribute(e, "d"), std::string(40, 'x'));
 }
 
+TEST(XmlAttributes, NamesCutFromALongerText) {
+    // The name "id" is not followed by a NUL here: it must not be taken for "idname".
+    const std::string_view whole = "idname";
+    const std::string_view id = whole.substr(0, 2);
+    auto doc = CreateXmlDocument();
+    pugi::xml_node e = AddXmlElement(*doc, id);
+    XmlSetAttribute(e, id, "1");
+    XmlSetAttribute(e, whole, "2");
+    XmlSetAttribute(e, id, "3");
+    EXPECT_EQ(XmlGetAttribute(e, id), "3");
+    EXPECT_EQ(XmlGetAttribute(e, whole), "2");
+    EXPECT_EQ(SerializeXml(e), "<id id=\"3\" idname=\"2\"/>");
+}
+
 // Documents written straight as text must stay byte for byte what the DOM
 // printed: every byte value, and the cut at a NUL.
 TEST(XmlAttributes, AppendedAsTextAsTheTreePrintsThem) {
@@ -233,6 +350,7 @@
 
 TEST(XmlAttributes, SeveralAppendedAsOneByOne) {
     const std::string withNul("a\0b", 3);
+    const std::string lengthy(5000, 'v');
     // The lists include an empty one, and appending an empty list must leave the text unchanged.
     const std::vector<std::vector<XmlAttributeText>> lists = {
         {},
@@ -240,6 +358,8 @@
         {{"a", "plain"}, {"b", "<&\""}, {"c", "z"}},
         {{"a", withNul}, {"b", "after"}},
         {{"a", "line\nbreak"}},
+        {{"a", lengthy}, {"b", "<"}, {"c", lengthy}},
+        {{"a", "caff\xC3\xA8"}, {"b", withNul}, {"c", ">'"}},
     };
     for (const auto& list : lists) {
         std::string oneByOne = "<e";
@@ -247,6 +367,11 @@
         std::string together = "<e";
         AppendXmlAttributes(together, list);
         EXPECT_EQ(together, oneByOne);
+        // Both must also be what the serializer prints for an element with these attributes.
+        auto doc = CreateXmlDocument();
+        pugi::xml_node e = AddXmlElement(*doc, "e");
+        for (const XmlAttributeText& attribute : list) XmlSetAttribute(e, attribute.name, attribute.value);
+        EXPECT_EQ(together + "/>", SerializeXml(e));
     }
 }
 
@@ -278,6 +403,34 @@
     EXPECT_EQ(XmlNamespaceUri(FindXmlChild(envelope, "s:Header")), "http://schemas.xmlsoap.org/soap/envelope/");
 }
 
+TEST(XmlBuild, InsertedElementsDeclareNamespacesAsAppendedOnes) {
+    auto doc = CreateXmlDocument();
+    pugi::xml_node root = AddXmlElement(*doc, "r", "urn:r");
+    pugi::xml_node last = AddXmlElement(root, "last");
+    InsertXmlElementBefore(last, "p:x", "urn:p");
+    InsertXmlElementBefore(last, "same", "urn:r");
+    InsertXmlElementBefore(last, "other", "urn:o");
+    pugi::xml_node plain = InsertXmlElementBefore(last, "plain");
+    EXPECT_EQ(SerializeXml(root),
+              "<r xmlns=\"urn:r\"><p:x xmlns:p=\"urn:p\"/><same/><other xmlns=\"urn:o\"/><plain/><last/></r>");
+    EXPECT_EQ(XmlNamespaceUri(plain), "urn:r");
+}
+
+TEST(XmlBuild, PrefixBoundToAnotherUriIsDeclaredAgain) {
+    auto doc = CreateXmlDocument();
+    pugi::xml_node root = AddXmlElement(*doc, "r", "urn:r");
+    XmlSetAttribute(root, "xmlns:p", "urn:p");
+    // Below other the prefix means urn:z, so back needs a declaration although the root has it.
+    pugi::xml_node other = AddXmlElement(root, "p:other", "urn:z");
+    AddXmlElement(other, "p:inner", "urn:z");
+    AddXmlElement(other, "p:back", "urn:p");
+    AddXmlElement(root, "p:last", "urn:p");
+    EXPECT_EQ(SerializeXml(root),
+              "<r xmlns=\"urn:r\" xmlns:p=\"urn:p\"><p:other xmlns:p=\"urn:z\"><p:inner/>"
+              "<p:back xmlns:p=\"urn:p\"/></p:other><p:last/></r>");
+    EXPECT_EQ(XmlNamespaceUri(other), "urn:z");
+}
+
 TEST(XmlBuild, DeclarationInsertBeforeAndRebuild) {
     // A new document carries a declaration, which is printed only when the whole document is
     // serialized and not when the root node is.
